A list that shows row numbers has a number column with room for two digits, whatever the number of items. From row 100 on, the last digit runs past the column and is lost under the item's text, so neighbouring rows appear to carry the same number. A font whose other digits are wider than its 9 can cut numbers in the same way. The column should fit the highest row number of the list in the current font and keep one width while scrolling. Lists of up to 100 rows should look as they do now wherever no digit is wider than the 9.

The width of the number column is settled once, in list_create, as 2 * char_width('9', wm) + 2. At that moment the list has just been made and its owner has added nothing, so the width cannot take the number of rows into account. list_draw then uses the stored number_xsize for every row: it fills a box of that width, draws the number from x = 1, and sets x to number_xsize + 1, which is probably where the item's text starts. Nothing there compares the width of the number with the width of the column.

With the built-in 8-pixel font, number_xsize is 18, so the column covers pixels 1 to 18 and x becomes 19. Row 99 needs pixels 1 to 16 and fits. Row 100 needs pixels 1 to 24, because its third digit starts at pixel 17. The number is drawn first and the rest of the row after it, from pixel 19, so only the first two pixel columns of that third digit survive. Rows 100 to 109 therefore all read as "10" followed by a sliver. A string list may hold up to LIST_MAX_ITEMS, which is 4000, so three and four digits are within what the list accepts.

The width has to follow the item count, and the owner changes the items through the list_ operations and then redraws, without telling the list anything else. The draw is therefore the right moment to work the width out. I compute it in list_draw before the row loop, from items->count, and store it in number_xsize, so the field still describes the column on the screen. A reservation of four digits at creation would be simpler, but it would take 16 more pixels from the text of every short numbered list in the built-in font.

I take the count of the whole list and not the highest row in view. A width based on the visible rows would make the item text jump sideways as the user scrolls from row 99 to row 100. Rows are numbered from 0, because the loop passes k straight to int_to_string, so the highest number is count - 1. That makes the boundary exact: 100 items end at row 99 and need two digits, while 101 items end at row 100 and need three.

The width of '9' is also a weak measure once a proportional font is loaded. If '0' is wider than '9' there, a number such as 100 can outgrow a column measured in nines. I therefore take the widest of the ten digits. Where no digit is wider than '9', this gives the same figure as today. Where one is wider, the column grows by the difference even in a short list, which is the intended result. Working it out at each draw also means that it uses the font current at that draw, not the one current at creation.

With the new calculation, 101 items in the built-in font give 3 * 8 + 2 = 26, so row 100 keeps its pixels 1 to 24 and x becomes 27. A full list of 4000 items gives 34. A list of 100 items still gives 18. An empty list has count - 1 equal to -1, and integer division by 10 makes that 0, so the digit loop does not run and the minimum of two digits applies. list_create can pass 0 for the same reason, and it does not have to look at ld->items, whose allocation may have failed.

I also change the limit given to wm_draw_line_text for the number from right, the last column of the row, to number_xsize. Once the column fits its numbers, this changes nothing visible, but it states that the number belongs to its own column. The cost of the calculation is ten char_width calls and a short loop per draw, and only for numbered lists, so I see no need to cache it.

A test should create a numbered list and check number_xsize after a redraw with 100 items and again with 101, expecting 18 and 26 in the built-in font. It should also compare the pixels of the third digit in row 100 with the font's glyph. Clearing the list and redrawing should bring the width back to 18. A check with the list scrolled to the top and then to the end would pin down that the width does not depend on the scroll position.

@@ -8,6 +8,7 @@
 int32_t next_list_numbered = 0;
 
 static constexpr int LIST_WHEEL_ROWS = 2; // rows one wheel step scrolls
+static constexpr int LIST_NUMBER_DIGITS = 2; // digits the number column always has room for
 
 static list_widget_data *data_of(window *win)
 {
@@ -58,6 +59,25 @@
     return 0;
 }
 
+// Width of the number column for a list of `count` rows: room for the highest row
+// number (rows count from 0), each digit taken as wide as the current font's widest.
+// The whole list decides, not the rows in view, so scrolling never moves the texts.
+static int number_column_width(int count, wmanager *wm)
+{
+    int digits = 1;
+    for (int rest = (count - 1) / 10; rest > 0; rest /= 10)
+        digits++;
+    if (digits < LIST_NUMBER_DIGITS)
+        digits = LIST_NUMBER_DIGITS;
+    int widest = 0;
+    for (int c = '0'; c <= '9'; c++) {
+        int w = char_width(c, wm);
+        if (w > widest)
+            widest = w;
+    }
+    return digits * widest + 2;
+}
+
 static void list_create(window *win, list_widget_data *ld, wmanager *wm)
 {
     ld->win = win;
@@ -68,7 +88,7 @@
     ld->last_action = LIST_ACTION_KEY;
     ld->numbered = next_list_numbered;
     next_list_numbered = 0;
-    ld->number_xsize = 2 * char_width('9', wm) + 2;
+    ld->number_xsize = number_column_width(0, wm); // no items yet; each draw fits it to them
 
     next_scrollbar = scrollbar_options{};
     next_scrollbar.vertical = 1;
@@ -134,6 +154,10 @@
     win_fill_box(win, 1, 1, win->xsize - 2, 1, color, wm);
     uint16_t grey_text = wm_mix_color(wm->black, color, 31 * 256 / 64);
     uint16_t selected_row = wm_mix_color(color, wm->black, 128);
+    // The owner changes the items without a word to the list, so the column is fitted to
+    // their count here.
+    if (ld->numbered)
+        ld->number_xsize = number_column_width(items->count, wm);
     int y = 2;
     for (int k = items->scroll; k < items->count && y < win->ysize; k++, y += ch) {
         bool selected = k == items->selected;
@@ -146,7 +170,7 @@
             win_fill_box(win, 1, y, ld->number_xsize, ch, text_bg, wm);
             char number[12];
             int_to_string(k, number);
-            wm_draw_line_text(win, number, 1, y, right, fg, text_bg, wm);
+            wm_draw_line_text(win, number, 1, y, ld->number_xsize, fg, text_bg, wm);
             x = ld->number_xsize + 1;
         }
         // Attribute 1 marks a folder (the file dialog's lists).
